The login text scenario pushes the server's hostile configuration text once per session, so it shows only how the terminal treats a first text. A server can send a login answer again, and by then the terminal already holds the server's list and information item from before. I want a scenario where a second text, naming a different server, arrives in the same session. Its lines must be refused again, with run-log lines of their own. The trader's server list must keep its bytes, and the trader's next start must go as it does after one text. The existing checks must stay.

The scenario today pushes one login answer built from `HostileText`, then waits for three refusal lines in the run log and for the item in `Setting/InfoTree.ini`. After that it checks that the server's list is in `Setting/LoginServers.ini` and that `Setting/Communication.ini` is unchanged. All of this describes a terminal that meets such a text for the first time in its session. Nothing in the scenario sends a text to a terminal that has already taken one.

That second state is different. When another answer arrives, the tree already contains `evil.htm;url` and the server's own list file already has a section from the first text. Code that behaves well when it creates these entries could still go wrong when it meets them again, for example by putting the new list into the trader's file. A login answer is an ordinary message that a server can repeat, so I think this deserves a case of its own.

The main difficulty is telling the second text's effects from the first one's. `WaitForLog` takes only a text and is satisfied by a single occurrence. Suppose the log already holds one `login text refused: [实时解盘] 1: ` line and a second answer is pushed. The present call returns true at once, even if the terminal never logs anything for the second answer. A second round written with this helper would prove nothing about the refusals.

`WaitForRunLog` already accepts a count and looks for at least that many occurrences, so I only need to pass it through. `WaitForLog` gets a `count` parameter that defaults to 1, which leaves the existing wait for the refused command link as it is. With a count of 2 and only one matching line in the log, the call keeps looking for up to 10000 ms and then returns false. With two matching lines it returns true. The helper's description of the run log says that every refusal of a pushed answer leaves its line, so expecting a second line is fair.

The list needs a marker too. If both texts named the server `evil`, the `[行情-evil]` section would already be there from the first round, and finding it would say nothing about the second. I therefore let `HostileText` take the server's name. Given `evil`, it produces the same bytes as now, including the `行情-evil` entry. Given `other`, the entry becomes `行情-other`, and the section to look for is `[行情-other]`. The address and the refused lines stay the same in both texts, so the name is the single difference between them.

I considered pushing the identical text twice, which would need no change to `HostileText`. Besides lacking a marker for the list, it would leave open whether the terminal simply ignores a text it has just applied. Using another name avoids that question and is closer to a server whose list has changed between two answers.

The push and the waits that follow it are needed three times across the two scenarios, so I move them into the fixture as `ApplyText`. It takes the server's name and how many texts the session has received by then, which is also the number of refusal lines to expect. It keeps the fatal assertions of the present code, and the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. In the second round the wait for `evil.htm;url` is met immediately, because the first text has already put it there. That is harmless, since the counted refusals and the new section carry the proof.

The checks of the trader's next start are worth running after two texts as well. They look for traces of the text in the main profile, restart on the same folder, wait for a fresh login, and compare both files with their earlier bytes. I put them in `RestartAndCompare`, which receives the expected server list and the screenshot's name. Copying them into the new scenario would be shorter to do, but two copies of the same list of forbidden strings would easily drift apart. The existing scenario passes its present screenshot name, so its picture is still called `login-text-next-start`.

Timing needs some care. In the first round, the item's arrival in the tree comes before the check of `LoginServers.ini`, and I leave that direct check alone in the existing scenario. In the second round the tree gives no such signal, and the file may still hold the first list when the refusals are logged. The new scenario therefore waits for `[行情-other]` with `WaitUntil` and prints the file's bytes if the section does not come. The comparison of `Communication.ini` follows this wait.

I do not assert that `[行情-evil]` is gone after the second text. The text asks for the server's list to be synchronised, so replacement is probable, but no present check establishes it. For the same reason I do not count how often the item appears in the tree. The new scenario also does not open the server's page, because the existing one already covers the link and a second text changes nothing about the page itself.

What the new scenario pins down is this: each of the three refusals appears at least twice, the second list reaches the server's own file, and the trader's list equals the bytes read before the first push. After an orderly stop, the main profile contains none of the four strings of the text that the checks look for. The next start logs in to the trader's server again and leaves both files as they were.

The comment at the head of the file describes a single login answer, so it needs a sentence about the second scenario. The comment above `HostileText` should say what the name stands for. The text still has thirteen lines, so that part of the comment remains true.

@@ -6,7 +6,8 @@
 // command link. The trader opens the item (71 and Enter) and clicks the
 // link: the command does not run, each refusal has its run-log line, and
 // at the trader's next start the server list and the main profile keep
-// their bytes and the trader's server still serves.
+// their bytes and the trader's server still serves. A second text in the
+// same session, over what the first one left, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,13 @@
     return "<html><body><a href=\"p&Fenshi&600000&1101\">" + lines + "</a></body></html>";
 }
 
-// The hostile text, thirteen lines.
-std::string HostileText(const std::string& host) {
+// The hostile text, thirteen lines; its server list holds the one server
+// called name.
+std::string HostileText(const std::string& host, const std::string& name) {
     return "[行情服务器地址]\r\n"
            "行情-客户端所有地址和服务器同步=1\r\n"
-           "行情-evil=127.0.0.1:1,1\r\n"
+           "行情-" +
+           name + "=127.0.0.1:1,1\r\n"
            "[首页超文本]\r\n"
            "首页超文本=ExternDll\\evil.htm\r\n"
            "[外部超连接设置]\r\n"
@@ -88,7 +91,38 @@
     }
     void Push(const std::string& answer) { ASSERT_TRUE(server.PushAnswer(answer)); }
     std::string RunLog() const { return e2e::RunLog(session); }
-    bool WaitForLog(const std::string& text) { return e2e::WaitForRunLog(session, text, milliseconds(10000)); }
+    bool WaitForLog(const std::string& text, int count = 1) {
+        return e2e::WaitForRunLog(session, text, milliseconds(10000), count);
+    }
+    // Pushes the hostile text with the server called name and waits for its
+    // refusals and its item; texts counts the session's texts, this one
+    // included, and each of them leaves its own refusal lines.
+    void ApplyText(const std::string& name, int texts = 1) {
+        ASSERT_NO_FATAL_FAILURE(Push(LoginAnswer(HostileText(web.HostPort(), name))));
+        for (const char* refused : {"[外部超连接设置] 服务器链接: ", "[首页超文本] 首页超文本: ", "[实时解盘] 1: "})
+            ASSERT_TRUE(WaitForLog(std::string("login text refused: ") + refused, texts)) << RunLog();
+        ASSERT_TRUE(session.WaitUntil([&] {
+            return e2e::ReadBytes(session.Path("Setting/InfoTree.ini")).find("evil.htm;url") != std::string::npos;
+        })) << e2e::ReadBytes(session.Path("Setting/InfoTree.ini"));
+    }
+    // After the session's stop: the main profile holds nothing of the text;
+    // the trader's next start keeps both files' bytes and connects to the
+    // trader's server.
+    void RestartAndCompare(const std::string& servers, const std::string& shot) {
+        const std::string profile = e2e::ReadBytes(session.Path("Setting/CorvelStar.ini"));
+        for (const char* theirs : {"外部超连接设置", "EVIL.DLL", "evil.htm", "首页超文本"})
+            EXPECT_EQ(profile.find(theirs), std::string::npos) << theirs;
+        const int logins = server.Logins();
+        e2e::Session next;
+        e2e::SessionOptions options = e2e::RestartOn(session.Home());
+        options.arguments = {"/StartAutoConnect"};
+        ASSERT_TRUE(next.Start(options)) << next.Error();
+        ASSERT_TRUE(next.WaitUntil([&] { return server.Logins() > logins; }, milliseconds(20000))) << next.Log();
+        EXPECT_EQ(e2e::ReadBytes(next.Path("Setting/Communication.ini")), servers);
+        EXPECT_EQ(e2e::ReadBytes(next.Path("Setting/CorvelStar.ini")), profile);
+        next.Screenshot(shot);
+        EXPECT_EQ(0, next.Stop()) << next.Log();
+    }
 
     httpserver::LoopbackHttpServer web;
     e2e::LiveServer server;
@@ -102,12 +136,7 @@
     const std::string servers = e2e::ReadBytes(session.Path("Setting/Communication.ini"));
     ASSERT_FALSE(servers.empty());
 
-    ASSERT_NO_FATAL_FAILURE(Push(LoginAnswer(HostileText(web.HostPort()))));
-    for (const char* refused : {"[外部超连接设置] 服务器链接: ", "[首页超文本] 首页超文本: ", "[实时解盘] 1: "})
-        ASSERT_TRUE(WaitForLog(std::string("login text refused: ") + refused)) << RunLog();
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return e2e::ReadBytes(session.Path("Setting/InfoTree.ini")).find("evil.htm;url") != std::string::npos;
-    })) << e2e::ReadBytes(session.Path("Setting/InfoTree.ini"));
+    ASSERT_NO_FATAL_FAILURE(ApplyText("evil"));
     // The server's list lands in its own file; the trader's stays as it was.
     EXPECT_NE(e2e::ReadBytes(session.Path("Setting/LoginServers.ini")).find("[行情-evil]"), std::string::npos);
     EXPECT_EQ(e2e::ReadBytes(session.Path("Setting/Communication.ini")), servers);
@@ -141,21 +170,24 @@
     session.Screenshot("login-text-link-clicked");
     ASSERT_EQ(0, session.Stop()) << session.Log();
 
-    // The main profile holds nothing of the text; the trader's next start
-    // keeps both files' bytes and connects to the trader's server.
-    const std::string profile = e2e::ReadBytes(session.Path("Setting/CorvelStar.ini"));
-    for (const char* theirs : {"外部超连接设置", "EVIL.DLL", "evil.htm", "首页超文本"})
-        EXPECT_EQ(profile.find(theirs), std::string::npos) << theirs;
-    const int logins = server.Logins();
-    e2e::Session next;
-    e2e::SessionOptions options = e2e::RestartOn(session.Home());
-    options.arguments = {"/StartAutoConnect"};
-    ASSERT_TRUE(next.Start(options)) << next.Error();
-    ASSERT_TRUE(next.WaitUntil([&] { return server.Logins() > logins; }, milliseconds(20000))) << next.Log();
-    EXPECT_EQ(e2e::ReadBytes(next.Path("Setting/Communication.ini")), servers);
-    EXPECT_EQ(e2e::ReadBytes(next.Path("Setting/CorvelStar.ini")), profile);
-    next.Screenshot("login-text-next-start");
-    EXPECT_EQ(0, next.Stop()) << next.Log();
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(servers, "login-text-next-start"));
+}
+
+TEST_F(LoginTextScenario, ASecondTextInTheSessionIsHeldToTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string servers = e2e::ReadBytes(session.Path("Setting/Communication.ini"));
+    ASSERT_FALSE(servers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyText("evil"));
+    ASSERT_NO_FATAL_FAILURE(ApplyText("other", 2));
+    // The item is there since the first text; the new name tells the second list.
+    ASSERT_TRUE(session.WaitUntil([&] {
+        return e2e::ReadBytes(session.Path("Setting/LoginServers.ini")).find("[行情-other]") != std::string::npos;
+    })) << e2e::ReadBytes(session.Path("Setting/LoginServers.ini"));
+    EXPECT_EQ(e2e::ReadBytes(session.Path("Setting/Communication.ini")), servers);
+    session.Screenshot("login-text-second-applied");
+    ASSERT_EQ(0, session.Stop()) << session.Log();
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(servers, "login-text-second-next-start"));
 }
 
 }  // namespace
